The benchmark's closing output compares Parcelor with bsdtar by time alone, so a pack time won through weaker compression looks like a plain improvement. After the time ratios, please also print the size of both archives in megabytes, and Parcelor's size as a multiple of bsdtar's. The 1.2 limit is meant for times, so sizes get no verdict. Leave the sizes out unless both archives come from cases that succeeded.

The closing output of `ArchiverReporter` rests entirely on seconds. `summary()` ends by adding up the times of both programs and printing `ours / anchors` under "pack and unpack". With gzip, time is only half of the result: a lower compression level packs faster and writes a larger file. If Parcelor takes 4 s where bsdtar takes 5 s, the ratio is 0.80, and nothing printed here says whether the archive grew. The archives are still on disk when the summary runs, because the fixture is a static object that lives until the program exits, so their sizes cost nothing to read.

I could attach the size to each packing case as a benchmark counter, but that would put it in the console table, away from the ratios it qualifies. It would also be missing when a filter selects only the unpacking cases, which probably still have archives to work on. Printing from `summary()` puts the two sizes next to each other, directly after the combined time ratio. I also avoid `printRatio` here. It compares its value with the reporter's limit, which the constructor sets to 1.2 for times, so a size ratio of 1.25 would be marked "over the limit" although nobody has set a limit for sizes. The new lines print the plain number instead.

The main edge case is an archive that exists but is incomplete, because a packing run that fails may leave part of a file behind. The base reporter records no seconds for a case that ended in an error, so I accept an archive only if its "Pack" or its "Unpack" case has an entry in `seconds()`. Either one is good evidence that the file is whole: it was just written successfully, or it was just read successfully. The size itself is read through the `std::error_code` overload of `fs::file_size`, so a missing file gives 0 and not an exception in the middle of the report. If either size is 0, the whole block is left out, which also rules out a division by zero.

As an example, take a bsdtar archive of 60,000,000 bytes and a Parcelor archive of 75,000,000 bytes. Today the output stops after the time ratios. With the new lines a short table follows, showing 60.00 for bsdtar and 75.00 with a ratio of 1.25 for Parcelor. If only the bsdtar cases run, `ours` is 0 and the output ends as it does now. A megabyte here is 10^6 bytes.

The comment above the class lists what the summary contains, so it has to mention the sizes too. The time ratios and their verdicts keep their text and order. A check by hand should cover a full run, a run filtered to the unpacking cases, which should still print the sizes, and a run filtered to one program, which should not.

@@ -199,7 +199,15 @@
     fs::remove_all(out);
 }
 
-// The cases against bsdtar alone, then packing and unpacking together.
+// The size of an archive in megabytes (10^6 bytes), or 0 when it cannot be read.
+double archiveMegabytes(const fs::path& archive)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(archive, error);
+    return error ? 0.0 : double(bytes) / 1e6;
+}
+
+// The cases against bsdtar alone, then packing and unpacking together, then the archive sizes.
 class ArchiverReporter : public ZBenchReporter {
 public:
     ArchiverReporter() : ZBenchReporter("bsdtar", 1.2) {}
@@ -222,6 +230,27 @@
         }
         if (anchors > 0)
             printRatio("pack and unpack", ours / anchors);
+        printSizes();
+    }
+
+private:
+    // Shows whether a short packing time was bought with weaker compression. The limit of the
+    // reporter is for times, so the sizes get no verdict.
+    void printSizes() const
+    {
+        // A failed case may leave half an archive behind. One that was packed or unpacked without
+        // an error is whole.
+        const auto megabytes = [this](const std::string& name, const fs::path& archive) {
+            const bool whole = seconds().count("Pack/" + name) || seconds().count("Unpack/" + name);
+            return whole ? archiveMegabytes(archive) : 0.0;
+        };
+        const double anchor = megabytes("bsdtar", fixture().tarArchive);
+        const double ours = megabytes("parcelor", fixture().parcelorArchive);
+        if (anchor <= 0 || ours <= 0)
+            return;
+        std::printf("\n%-34s %8s  size / bsdtar\n", "archive", "MB");
+        std::printf("%-34s %8.2f\n", "bsdtar", anchor);
+        std::printf("%-34s %8.2f  %.2f\n", "parcelor", ours, ours / anchor);
     }
 };
 
